The audio offset calibration is tied to a run's landings only for a player who taps 40 ms late. Nothing in this test file shows what happens to the landings when the player taps 40 ms early, or when the taps disagree too much to be trusted after an offset is already stored. A sign mistake, or a bad calibration overwriting a good one, would put every landing off the beat. Please cover early taps as well as late ones, reported as separate cases, and cover uneven taps keeping the earlier offset. Keep the present tolerances.

The present calibration test measures a run of kNormalLevel, calls CalibrateFortyMillisecondsLate, checks that the stored audioOffsetMs is 40, and measures the same run again. It then expects the mean error to move by 40 ms within 2 ms, and each landing to move by 40 ms within 6 ms. That is a good end-to-end check, because it goes from taps on the pad to the moment the ball touches a tile. Its limit is that one number, 40, is fixed in the helper's name, in the tap time and in every expectation.

The offset is a signed setting. Its key is described as ranging from -300 to 300 with positive meaning heard late, and OffsetCalibration keeps a negative lateness for an early tap. A test that uses only a positive value cannot tell a correct clock from one that drops the sign somewhere between the panel and the run. If the run used the magnitude of the offset, the present expectations would still hold, while a player who needs a negative offset would get landings moved the wrong way.

The second gap is a calibration that should be refused. The settings panel promises that uneven taps change nothing, and the limit is kMaxSpreadMs, which is 30. The present test never offers such taps. The harmful case is a player who already has a good offset and then taps carelessly: if the panel stored the median anyway, the next run would land by a wrong value. It therefore makes sense to check the refusal after an accepted calibration, not from an empty store, where an offset reset to 0 would look the same as an untouched one.

Both gaps come from the helper, so I start there. It becomes CalibrateWithTaps and takes two values in milliseconds, one for the odd-numbered taps and one for the even-numbered taps. Equal values describe a steady player, and different values describe an uneven one. I considered passing a list with one lateness per tap, but nothing here needs eight independent values, and two integers keep each call readable. A second helper for uneven taps would copy the panel setup and the stepping loop, which is worse.

The tap times show the effect. Beats are 0.5 s apart, and under the present lines the first tap is due at 0.5 + 0.040, which is 0.54 s after the start, and the second at 1.04 s. With -40 for both values, they are due at 0.46 s and 0.96 s. With -80 and -20, they are due at 0.42 s and 0.98 s. All of these first taps come after the first half beat, 0.25 s, before which taps count for nothing. With 40 for both values the times are 0.54 s and 1.04 s again, so the existing late case keeps its input.

The tap values should fall on whole frames of the stepping loop. The loop runs frames until the next one would reach the wanted time, and only then taps, so a value between two frames would be measured a little late and an exact comparison with the stored integer could fail. The helper's comment states this condition, and 40, -40, -80 and -20 all meet it.

The measurement of a run moves into MeasureNormalRun, because the new tests need the same level, frame rate and pass count before and after calibration. The comparison moves into ExpectLandingsMovedBy, which takes the expected shift. The tolerances stay at 2 ms for the mean and 6 ms for a single landing, and the check that both runs have the same number of landings stays as well. The comment about the player's ear has to cover a negative offset too, so I reword it. The printed line names the actual offset instead of a fixed 40.

For the two directions I use a value-parameterised suite, as the frame-rate test above already does. A loop inside one test would share a stored offset between the directions, and the first failing ASSERT would hide the second direction. With parameters, each direction gets its own fixture, and RunTest clears the preference store in its set-up. The cases are named Late and Early, so a failure says which sign is wrong. The test keeps its name but moves from the RunTest suite to the new one, so a filter on the full old name has to be updated.

The uneven case first calibrates with 40 for every tap and then with -80 and -20 alternating. The spread of the second set is 60 ms, twice the limit, and its median is negative however the middle pair is combined, so it cannot be mistaken for the stored 40. The test checks that 40 is still stored and then that the run's landings are moved by 40 ms against the run without an offset. The first check shows that the panel refused the taps, and the second shows that the run still follows the old value.

I take the run without an offset before any calibration in both tests, and I check that it has more than 20 landings. Without that check, two empty runs would have equal sizes and the loop over landings would pass without comparing anything. The size check inside ExpectLandingsMovedBy does not protect against this, so the guard belongs in each test.

One assumption remains. The early case expects the whole shift from the very first landing, which requires the music clock to accept being 40 ms ahead at the start of a run. The first note probably lies far enough into the song for that, but it still has to be checked by running the test. I leave the endless level out of the offset tests: its later passes can play at another pitch, and how the offset combines with pitch is a separate question.

@@ -1,6 +1,8 @@
 // Landings against the music over a whole endless song of four passes, headless, with the music
 // on a simulated device that plays in real time: the ball's position comes from the time since
-// its flight began, so nothing drifts from pass to pass at any frame rate.
+// its flight began, so nothing drifts from pass to pass at any frame rate. And the player's audio
+// offset, calibrated by taps on the settings panel: late or early, it moves the landings by
+// itself, and taps that do not agree leave the one that was there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,8 +53,10 @@
 }
 
 // The settings panel's calibration, as a player does it: the panel opened over the menus, the
-// calibration screen started, and the pad tapped 40 ms after each of its beats.
-void CalibrateFortyMillisecondsLate() {
+// calibration screen started, and the pad tapped once for each of its beats. The first, third, ...
+// tap comes oddMs after its beat, the second, fourth, ... evenMs (negative: before it). Both are
+// multiples of the 10 ms frame, so that a tap is measured at the very time it is meant for.
+void CalibrateWithTaps(int oddMs, int evenMs) {
     engine::World::Reset();
     engine::Screen::SetSize(540, 960);
     UIManager::ResetPanelClasses();
@@ -66,7 +70,8 @@
     const double start = engine::Time::unscaledTimeAsDouble();
     const engine::Vec2 pad = engine::ui::UIScript::CenterOf(root + "calib/box/pad");
     for (int i = 0; i < OffsetCalibration::kTaps; ++i) {
-        const double at = double(i + 1) * OffsetCalibration::kInterval + 0.040;
+        const double lateness = (i % 2 == 0 ? oddMs : evenMs) / 1000.0;
+        const double at = double(i + 1) * OffsetCalibration::kInterval + lateness;
         while (engine::Time::unscaledTimeAsDouble() + dt - start < at - 1e-6)
             engine::World::Get().Frame(dt);
         engine::ui::UIScript::Tap(pad);
@@ -76,26 +81,55 @@
     UIManager::ResetPanelClasses();
 }
 
-TEST_F(RunTest, ACalibratedOffsetMovesTheRunsLandingsByIt) {
+// One run of the normal level with whatever offset the preference store holds.
+LandingTiming MeasureNormalRun() {
     LandingTimingOptions o;
     o.levelId = kNormalLevel;
     o.fps = 60;
     o.passes = 1;
-    const LandingTiming before = MeasureLandingTiming(o);
+    return MeasureLandingTiming(o);
+}
+
+// before: the run without an offset; after: the same run with an offset of ms.
+void ExpectLandingsMovedBy(const LandingTiming& before, const LandingTiming& after, int ms) {
+    ASSERT_EQ(after.landings.size(), before.landings.size()) << after.ended;
+    std::cout << "without the offset: " << before.Summary() << "\nwith " << ms
+              << " ms: " << after.Summary() << "\n";
+    // The sound reaches this player's ear ms after the device says (negative: before), so every
+    // landing comes ms later against the device's sound, and lands on the note as the player
+    // hears it.
+    EXPECT_NEAR(MeanErrorMs(after) - MeanErrorMs(before), ms, 2.0);
+    for (size_t i = 0; i < after.landings.size(); ++i)
+        EXPECT_NEAR(after.landings[i].errorMs - before.landings[i].errorMs, ms, 6.0)
+            << "note " << after.landings[i].note;
+}
+
+class CalibratedOffsetTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibratedOffsetTest, ACalibratedOffsetMovesTheRunsLandingsByIt) {
+    const LandingTiming before = MeasureNormalRun();
     ASSERT_GT(before.landings.size(), 20u) << before.ended;
 
-    CalibrateFortyMillisecondsLate();
+    CalibrateWithTaps(GetParam(), GetParam());
+    ASSERT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), GetParam());
+    ExpectLandingsMovedBy(before, MeasureNormalRun(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, CalibratedOffsetTest, ::testing::Values(40, -40),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "Early" : "Late");
+                         });
+
+TEST_F(RunTest, UnevenTapsLeaveTheRunLandingByTheEarlierOffset) {
+    const LandingTiming before = MeasureNormalRun();
+    ASSERT_GT(before.landings.size(), 20u) << before.ended;
+
+    CalibrateWithTaps(40, 40);
     ASSERT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), 40);
-    const LandingTiming after = MeasureLandingTiming(o);
-    ASSERT_EQ(after.landings.size(), before.landings.size()) << after.ended;
-    std::cout << "without the offset: " << before.Summary() << "\nwith 40 ms: " << after.Summary()
-              << "\n";
-    // The sound reaches this player's ear 40 ms after the device says, so every landing comes
-    // 40 ms later against the device's sound, and lands on the note as the player hears it.
-    EXPECT_NEAR(MeanErrorMs(after) - MeanErrorMs(before), 40.0, 2.0);
-    for (size_t i = 0; i < after.landings.size(); ++i)
-        EXPECT_NEAR(after.landings[i].errorMs - before.landings[i].errorMs, 40.0, 6.0)
-            << "note " << after.landings[i].note;
+    // 60 ms between the earliest and the latest tap: too far apart to agree on an offset.
+    CalibrateWithTaps(-80, -20);
+    ASSERT_EQ(engine::Prefs::GetInt(PlayerPrefsKeys::audioOffsetMs), 40);
+    ExpectLandingsMovedBy(before, MeasureNormalRun(), 40);
 }
 
 }  // namespace
